When the formal solution stops inside a wavelength point, the listing gives little more than a bare text such as "DZ LE.0.", "Problems with TZ1", "PROBLEMS WITH TAU" or "ILMAX.GT.200". With thousands of grid points and many rays, nobody can tell where the run failed or which values caused it.

These stops, and those for a line without its opacity and for a missing diffusion gradient, should first print the grid point and wavelength. Where an interval of a ray is at fault, they should also print the ray, the interval and the offending values. Stop texts, stop conditions and computed results must stay the same.

The stops in this integrator are calls of `core::fatal` with a single string. For "DZ LE.0.", "Problems with TZ1", "PROBLEMS WITH TAU" and "ILMAX.GT.200" that string is a fixed text without any value in it. The stop for a line without its opacity names the line, and the one for the diffusion gradient names an opacity, but neither says at which wavelength it happened.

That matters because of how the code is run. The driver calls `formal_pass` once for the continuum and once for the lines, and each pass covers the whole grid through a parallel loop. The grid can hold up to 4375 points, and each point integrates many rays with many intervals. A user who reads "DZ LE.0." has to rebuild the program with extra output to learn which interval it was.

The information is at hand when the stop is raised. The integrator knows `K_` and `lambda_`, and the code around most of these checks holds the interval, its z values and its opacities. `core::fatal` also has a form that takes reason lines and prints them before the stop text. So the need can be met here, without a new kind of error.

I keep each stop text exactly as it is and put the new information into the reason lines. The alternative is to append the location to the text itself. However, `Stop::stop_text()` is what a test or a caller would most naturally compare, and "DZ LE.0." and its companions are documented as the stops of `formal_point`. What does change is `what()`, which holds all the printed lines, and therefore the listing of a failed run. A test that compares `what()` as a whole with the bare text would have to be checked.

A small member, `stop`, puts the grid point and wavelength in front of whatever reasons the caller passes and then calls `core::fatal`. A second one, `stop_on`, takes an `Interval` and adds the ray with its impact parameter, followed by one line for each end of the interval. Each of those lines has the ray point, the depth, the radius and z. With two levels, the stops that belong to no ray do not have to invent a ray number.

The interval does not know its own ray at present: `Interval` starts with the depths `La` and `Lb`. `depth_fraction` receives only the interval and `tz`, so it could not name the ray even though it can stop. I therefore give `Interval` the ray number and the number of its first ray point, and set both immediately before the check on `iv.dz`. Passing two more integers through `depth_fraction` would serve only its error path, and members of the integrator for the current ray could go stale between rays. Fields of the interval always describe the interval in hand.

Take grid point 17 at 1215.67 Angstrom, where ray 12 has z = 0.5 at both point 3 and point 4. Then `iv.dz` is 0, `!(iv.dz > 0.0)` is true, and today's stop prints "DZ LE.0." and nothing more. With the new lines the same check fires. It first prints grid point 17 with its wavelength, then ray 12 with its impact parameter, then points 3 and 4 with their depths, radii and the common z of 0.5, and finally "DZ LE.0.". Two equal radii in the model would show up directly in that output.

The check inside the march uses the same text for a different quantity, the length of one sub-step. Today the two cases cannot be told apart from the output. The sub-step's stop now adds its `dz` and the z it starts from, while the interval's stop has no such line. The comparison `!(dz > 0.0)` also catches a NaN, and the reason line then shows that NaN.

"PROBLEMS WITH TAU" needs the most context. `chih` is the harmonic mean of the total opacities at the two ends of the first sub-step, so its sign depends on both. Suppose the start has a total of 0.2, and the end has a continuum of 0.2 and lines adding up to -0.3, which makes -0.1. Then `chih` is 2 / (5 - 10) = -0.4 and the run stops, today with the bare text. The new reason lines give both ends, each with its z, its continuum opacity and its line opacity, so it is plain that the lines are to blame and at which end.

I go one step further there and name the line with the lowest negative opacity. If the -0.3 comes from line 8 with -0.35 and another line with +0.05, the output points at line 8 with -0.35. `opacity_at` finds it by going over the slots `klo` to `khi` that the state keeps, reading `op0` for the start and `op1` for the end, the scratch of the two ends of a sub-step. It skips the search when the point has no acting line, because the slot numbers mean nothing then. If no line is negative, the sentence about a line is left out.

For "Problems with TZ1" the condition is a continuum depth `iv.tauc` of exactly zero over the whole interval while the depth to some position inside is not zero. That requires opacities that cancel, which probably cannot happen after the continuum opacity has been checked, since a value that is not positive stops the run earlier. The check stays as a safeguard, and its reasons now give the opacities at both ends and `tz`, the three numbers that contradict each other.

The stops that belong to no ray use `stop` directly. "ILMAX.GT.200" gains the first and last acting line and their count. For lines 40 to 260 that is a count of 221, which shows how far beyond the limit the point is. I do not read the line tables in that message, because the check stands before the loop that first reads them. The diffusion gradient gains the temperature and radius at the core and at the next depth, since a zero radius step spoils the gradient just as a zero opacity does.

The reason lines are built with `fortio::list_line`, which the formatting header offers for exactly this purpose. It writes reals with enough digits to be read back to the same value, so two z values that differ only in their last places stay distinguishable. `std::to_string` would show six decimals and turn a small opacity into 0.000000. The strings are made only inside the failing branches, so a run that succeeds formats nothing extra, and none of the tested conditions or computed numbers changes.

A test should pin down that `stop_text()` is still "DZ LE.0." for a ray grid with two equal z values, and that `reason_lines()` begins with the grid point and names the ray. A second case with a negative line opacity at the outer edge should check that both ends are reported and that the offending line is named. A third should stop in the continuum pass, where no line acts. The lines should be the same for any thread count, because the parallel loop rethrows the exception of the lowest failing item.

@@ -80,6 +80,7 @@
 
 // One interval of a ray, between ray points a and b.
 struct Interval {
+  int JP = 0, i = 0;    // the ray, and its ray point at a (b is point i + 1)
   int La = 0, Lb = 0;
   double za = 0.0, zb = 0.0, ua = 0.0, ub = 0.0;
   double dz = 0.0;      // za - zb
@@ -111,9 +112,13 @@
     if (CONTPASS) return;
     const ActingRange ar = formal::acting_lines(s_.index, K_, NLINES);
     if (ar.last < ar.first) return;
-    if (ar.last - ar.first + 1 > NOVMAX) core::fatal("ILMAX.GT.200");
+    if (ar.last - ar.first + 1 > NOVMAX) {
+      const int acting = ar.last - ar.first + 1;
+      stop("ILMAX.GT.200",
+           {fortio::list_line("LINES ", ar.first, " TO ", ar.last, " OF THE LIST ACT, IN ALL ", acting)});
+    }
     for (int j = ar.first; j <= ar.last; ++j) {
-      if (s_.lines.KEL(j) == 0) core::fatal("FORMAL: LINE " + std::to_string(j) + " ACTS WITHOUT ITS OPACITY");
+      if (s_.lines.KEL(j) == 0) stop("FORMAL: LINE " + std::to_string(j) + " ACTS WITHOUT ITS OPACITY");
       const int n = j - ar.first + 1;
       w_.line.push_back(j);
       // Resonance position of the line in units of the terminal velocity.
@@ -180,8 +185,10 @@
       G /= chi;
     }
     if (!std::isfinite(G))
-      core::fatal("FORMAL: NO DIFFUSION GRADIENT AT THE CORE, OPACITY " +
-                  std::to_string(CONTPASS ? w_.OPACC(N_) : bo.OPABND));
+      stop("FORMAL: NO DIFFUSION GRADIENT AT THE CORE, OPACITY " +
+               std::to_string(CONTPASS ? w_.OPACC(N_) : bo.OPABND),
+           {fortio::list_line("TEMPERATURE ", s_.TEMP(N_), " AT THE CORE, ", s_.TEMP(N_ - 1), " AT THE NEXT DEPTH"),
+            fortio::list_line("RADIUS ", s_.RR(N_), " AT THE CORE, ", s_.RR(N_ - 1), " AT THE NEXT DEPTH")});
     G *= s_.inner.FLUXFAC;
     if (s_.inner.IBSN == 1 && bo.OPRBND < 0.1 && !s_.OPTBLOCK && lambda_ > s_.inner.WAVRED) G = 0.0;
     G_ = G;
@@ -194,6 +201,55 @@
   }
 
  private:
+  // Ends the run with the stop text `text`, after reason lines that say
+  // where: the grid point and its wavelength, then `reasons`, what the
+  // caller knows besides. The points run side by side, so that nothing
+  // printed before the stop tells which of them it was.
+  [[noreturn]] void stop(std::string text, std::vector<std::string> reasons = {}) const {
+    reasons.insert(reasons.begin(), fortio::list_line("FORMAL: GRID POINT ", K_, " AT ", lambda_, " ANGSTROM"));
+    core::fatal(std::move(reasons), std::move(text));
+  }
+
+  // The same for a stop on interval iv, whose ray, ray points, depths and z
+  // are set: the ray with its impact parameter and the interval's two ends
+  // come between the grid point and `reasons`.
+  [[noreturn]] void stop_on(const Interval& iv, std::string text, std::vector<std::string> reasons = {}) const {
+    const std::vector<std::string> place = {
+        fortio::list_line("RAY ", iv.JP, ", IMPACT PARAMETER ", s_.rays.PIMP(iv.JP)),
+        interval_end(iv.i, iv.La, iv.za),
+        interval_end(iv.i + 1, iv.Lb, iv.zb),
+    };
+    reasons.insert(reasons.begin(), place.begin(), place.end());
+    stop(std::move(text), std::move(reasons));
+  }
+
+  // The reason line on one end of an interval: its ray point, formal depth
+  // L with the radius there, and z.
+  std::string interval_end(int point, int L, double z) const {
+    return fortio::list_line("RAY POINT ", point, ", DEPTH ", L, ", RADIUS ", s_.RR(L), ", Z = ", z);
+  }
+
+  // The reason line on the opacity at state st, the opacities of whose
+  // lines are in `op`: the continuum's, that of all lines, and the line of
+  // the list with the lowest opacity where one is negative.
+  std::string opacity_at(const State& st, const std::vector<double>& op) const {
+    int lowest_line = 0;
+    double lowest = 0.0;
+    if (!w_.line.empty()) {
+      for (int n = st.klo; n <= st.khi; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        if (op[i] < lowest) {
+          lowest = op[i];
+          lowest_line = w_.line[i];
+        }
+      }
+    }
+    const std::string total =
+        fortio::list_line("AT Z = ", st.z, " OPACITY OF THE CONTINUUM ", st.chic, ", OF THE LINES ", st.chiL);
+    if (lowest_line == 0) return total;
+    return total + fortio::list_line(", LOWEST THAT OF LINE ", lowest_line, " WITH ", lowest);
+  }
+
   // Line state at position w of interval iv, where the continuum opacity
   // is chic and the continuum depth fraction f; `end` selects which scratch
   // it fills. Sets chiL and the source emissivity of the lines in their
@@ -424,7 +480,10 @@
   // continuum optical depth from the interval's start is tz.
   double depth_fraction(const Interval& iv, double tz) const {
     if (iv.tauc == 0.0) {
-      if (tz != 0.0) core::fatal("Problems with TZ1");
+      if (tz != 0.0)
+        stop_on(iv, "Problems with TZ1",
+                {fortio::list_line("CONTINUUM OPACITY ", iv.chica, " TO ", iv.chicb),
+                 fortio::list_line("OPTICAL DEPTH 0 OVER THE INTERVAL, BUT WITHIN IT ", tz)});
       return 0.0;
     }
     return tz == 0.0 ? 0.0 : tz / iv.tauc;
@@ -633,7 +692,8 @@
         dz = st.z - iv.zb;
         reached_end = true;
       }
-      if (!(dz > 0.0)) core::fatal("DZ LE.0.");
+      if (!(dz > 0.0))
+        stop_on(iv, "DZ LE.0.", {fortio::list_line("SUB-STEP ", dz, " FROM Z = ", st.z)});
       const double w = reached_end ? 1.0 : (iv.za - z) / iv.dz;
       const double chic = harmonic(iv.chica, iv.chicb, w);
       // The continuum optical depth from the interval's start to z.
@@ -662,7 +722,8 @@
         // (Icap_ stays 0), as in the continuum transfer of the NLTE
         // iteration.
         const double chih = 2.0 / (1.0 / st.chi + 1.0 / en.chi);
-        if (chih < 0.0) core::fatal("PROBLEMS WITH TAU");
+        if (chih < 0.0)
+          stop_on(iv, "PROBLEMS WITH TAU", {opacity_at(st, w_.op0), opacity_at(en, w_.op1)});
         const double R1 = s_.RR(1), p = s_.rays.PIMP(JP);
         double taucap;
         if (JP == 1) {
@@ -765,7 +826,9 @@
       iv.ua = g.URAY(i, JP);
       iv.ub = g.URAY(i + 1, JP);
       iv.dz = iv.za - iv.zb;
-      if (!(iv.dz > 0.0)) core::fatal("DZ LE.0.");
+      iv.JP = JP;
+      iv.i = i;
+      if (!(iv.dz > 0.0)) stop_on(iv, "DZ LE.0.");
       iv.dudz = (iv.ua - iv.ub) / iv.dz;
       iv.chica = w_.OPACC(iv.La);
       iv.chicb = w_.OPACC(iv.Lb);
